The image loader fuzz target encodes each decoded image only as PNG and then throws the encoded bytes away. The library also writes GIF, JPEG and BMP, so arbitrary images never reach those encoders here, and nothing notices when an encoder produces a file of the wrong size. Please have the target save every image it manages to load with each encoder the library reports, then load what was written and read it like the first image. A reloaded image whose width or height differs from the source must stop the run as a failure.

The target loads the input, walks the frames, reads two properties and then saves the image once. The only encoder it uses is the one `PngEncoder` picks, by comparing each `FormatID` with `ImageFormatPNG`. The stream `out` that receives the encoded image lives in a small block, so its bytes disappear at the closing brace. The status of `GdipSaveImageToStream` is ignored as well. A memory error inside the PNG encoder would be caught by a sanitizer, but a wrong PNG would go unnoticed.

The library's contract is wider than that: PNG, GIF, JPEG and BMP all decode and encode. Three of the four encoders therefore never see the odd images that fuzzing produces, such as one-pixel strips or frames with unusual transparency. The table from `GdipGetImageEncoders` already lists every encoder, so I collect all its `Clsid` values instead of returning the first match. That avoids naming the formats in the target, and an encoder added to the library later is covered without touching it.

The second half of the need is to use the encoded bytes. Loading them again gives the decoders well-formed input for each format, which mutation rarely reaches from scratch, and it gives the encoders a reader. The reloaded image should go through the same frame walk, pixel read and property queries as the first one. I move that code into a helper, `ReadImage`, so that both images are read by the same statements rather than by two copies that can drift apart. It returns the width and height as a `GpSize`, because the comparison needs them.

I considered choosing one encoder per input, for instance from the input's length, which would cost less per run. The drawback is that an input which breaks only the GIF encoder would be found only if its length happened to select GIF, and shrinking that input would change the selection. Running all encoders keeps a failing input failing while it is reduced. The extra work is bounded, because `SetDecodedPixelLimit(1 << 16)` keeps every loaded image to at most 65,536 pixels.

The same limit matters for the reload. Saving writes the active frame only, so a GIF with many frames comes back as one frame with the same screen size. Since the source fitted into the limit, the single saved frame should fit too, and the limit needs no change. The frame walk leaves the last frame active, so that is still the frame that gets saved, exactly as today.

The check has to be one that a correct library passes. JPEG is lossy and GIF has a limited palette, so comparing pixels across all encoders would be wrong. Width and height, on the other hand, must survive every one of these formats. When they differ, the target calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. This needs `<cstdlib>`.

Some images cannot be represented in every format. A strip of 65,536 by 1 pixels fits the pixel limit, yet GIF and JPEG store the width in 16 bits, which end at 65,535. An encoder may rightly refuse such an image, so a save that does not return `Ok` ends that encoder's turn without a failure. I treat a failed reload the same way. How the encoders handle that extreme width still has to be checked, and I do not want the target to assert something the library's contract does not state.

Take a two-frame GIF of 3 by 2 pixels. Today both frames are walked, the pixel at (2, 1) is read from each, the second frame is encoded as PNG and the result is dropped. With the new code the same walk happens, then the second frame is saved by each encoder in the table. Each successful reload is walked too and must report 3 by 2; a BMP that came back as 4 by 2 would abort. An image of 300 by 300 pixels has 90,000 pixels, so the load is refused and the target returns 0 both before and after.

The order of set-up also matters: the encoder list is a function-local static initialised after `token`, so the library is started before the table is asked for. The reloaded image is disposed inside the helper that loads it, so repeated runs do not accumulate memory. As this file is itself the test, what it should pin down is the size comparison for each encoder. A small seed image of each format would exercise the save and reload with every encoder at once.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the image loader (PNG, GIF, JPEG and BMP decoders), then walks every frame,
-// reads the properties and encodes the result again.
+// reads the properties and encodes the result with every encoder. What an encoder wrote is loaded and read
+// in the same way, and must have kept the width and height.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,34 +29,21 @@
   HRESULT Seek(std::int64_t, DWORD, std::uint64_t*) override { return STG_E_INVALIDFUNCTION; }
 };
 
-CLSID PngEncoder() {
+// The class ids of all encoders, in the order of the library's table.
+std::vector<CLSID> Encoders() {
   UINT num = 0, size = 0;
   GdipGetImageEncodersSize(&num, &size);
   std::vector<std::uint64_t> buf(size / 8 + 1);
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buf.data());
   GdipGetImageEncoders(num, size, codecs);
+  std::vector<CLSID> clsids;
   for (UINT i = 0; i < num; ++i)
-    if (codecs[i].FormatID == ImageFormatPNG) return codecs[i].Clsid;
-  return CLSID{};
+    clsids.push_back(codecs[i].Clsid);
+  return clsids;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ULONG_PTR token = [] {
-    ULONG_PTR t = 0;
-    GdiplusStartupInput in{1, nullptr, FALSE, FALSE};
-    GdiplusStartup(&t, &in, nullptr);
-    // Room for 65,536 pixels, as many as the images saved again below: the decoders do the same per
-    // pixel at any size, while a few bytes declaring a large GIF screen or JPEG would otherwise have
-    // hundreds of megabytes zeroed or filled on every run. Larger images take the out-of-memory path.
-    kxgdip::SetDecodedPixelLimit(1 << 16);
-    return t;
-  }();
-  static const CLSID png = PngEncoder();
-  (void)token;
-  ByteStream in(data, size);
-  GpImage* image = nullptr;
-  if (GdipLoadImageFromStream(&in, &image) != Ok) return 0;
+// Walks every frame (the last one stays active) and reads the properties; gives the image's size.
+GpSize ReadImage(GpImage* image) {
   UINT w = 0, h = 0, frames = 0, propSize = 0;
   GdipGetImageWidth(image, &w);
   GdipGetImageHeight(image, &h);
@@ -71,10 +60,41 @@
       std::vector<std::uint64_t> buf(propSize / 8 + 1);
       GdipGetPropertyItem(image, id, propSize, reinterpret_cast<PropertyItem*>(buf.data()));
     }
-  {
-    ByteStream out(nullptr, 0);
-    GdipSaveImageToStream(image, &out, &png, nullptr);
-  }
+  return {static_cast<INT>(w), static_cast<INT>(h)};
+}
+
+// An encoder may refuse an image its format cannot hold; one that loads again must have the same size.
+void SaveAndReload(GpImage* image, const CLSID& encoder, const GpSize& size) {
+  ByteStream out(nullptr, 0);
+  if (GdipSaveImageToStream(image, &out, &encoder, nullptr) != Ok) return;
+  ByteStream in(out.written.data(), out.written.size());
+  GpImage* again = nullptr;
+  if (GdipLoadImageFromStream(&in, &again) != Ok) return;
+  const GpSize got = ReadImage(again);
+  if (got.Width != size.Width || got.Height != size.Height) std::abort();
+  GdipDisposeImage(again);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static ULONG_PTR token = [] {
+    ULONG_PTR t = 0;
+    GdiplusStartupInput in{1, nullptr, FALSE, FALSE};
+    GdiplusStartup(&t, &in, nullptr);
+    // Room for 65,536 pixels, as many as the images saved again below: the decoders do the same per
+    // pixel at any size, while a few bytes declaring a large GIF screen or JPEG would otherwise have
+    // hundreds of megabytes zeroed or filled on every run. Larger images take the out-of-memory path.
+    kxgdip::SetDecodedPixelLimit(1 << 16);
+    return t;
+  }();
+  static const std::vector<CLSID> encoders = Encoders();
+  (void)token;
+  ByteStream in(data, size);
+  GpImage* image = nullptr;
+  if (GdipLoadImageFromStream(&in, &image) != Ok) return 0;
+  const GpSize imageSize = ReadImage(image);
+  for (const CLSID& encoder : encoders)
+    SaveAndReload(image, encoder, imageSize);
   GdipDisposeImage(image);
   return 0;
 }
